The first-use report can present a failed measurement as a good one. A program that does not build draws nothing, yet it still gets a normal first-draw time that counts towards the sum. A first frame that raised a GPU error still gets its timings. A child that finds no GPU context or cannot build the compositor leaves a bare heading, and the benchmark still exits with 0.

Failures in this report should give their reason and produce no figure for the failed step. The sum and the warm-cache case should appear only when they mean something, and the exit status should show the failure.

The first-use report exists to give numbers that somebody compares between builds, so a number that stands for a failed step is worse than no number. The child has several ways to fail, and most of them are either silent or look like a success.

The most misleading one is in the loop over the pipelines. It submits the recorded pass, casts the result of `read_texture_rgba` to void, and prints the elapsed time. Programs are deferred: a draw whose program does not build draws nothing and hands its message to the open error scope. The loop opens no scope, so the message never reaches the report. The readback of the target can still succeed, so checking its result alone would not reveal a failed build either.

Take the `mask` pipeline with a fragment stage that the driver refuses. Today the report prints a line of the form "first-use: first draw of mask" followed by a time in milliseconds. It then adds that time to `total`, prints "first draws, all ... programs" with the pipeline counted in, and returns 0. With the new code the line reads "first-use: first draw of mask failed: " followed by the driver's message. If it is the only failure, the closing line says that 1 of the programs failed and that there is no sum, and the child returns 1.

I open a scope for each pipeline, just before the clock starts, and pop it after `s` has been taken. The build happens when the queue replays the pass, so the scope only has to span the submission and the readback. Keeping the push and the pop outside the clock leaves the timed span as it is: submission plus readback. One scope around the whole loop would be shorter, but it could not say which pipeline a message belongs to. Calling `build_program` up front would name the pipeline too, but it would build the program before the timed draw and so destroy the figure that the loop is there to take.

When one pipeline fails, the loop goes on to the next, because the remaining times are still valid on their own and a second broken program is worth knowing about in the same run. The sum is different. It is meant to be the cost of all the programs, so leaving out one entry makes it too low, and including a failed entry makes it meaningless. That is why a nonzero `failed` suppresses it.

The first frame already has an error scope, but the code does not act on what it finds. It prints "first frame failed" and then, if the pixels could be read, prints the timings of that same frame as well. In the opposite case, where `compose_frame` or the readback returns an error and the scope is empty, the child returns 1 without a word, although both results carry a text. I collect either text in `unread`, let a message from the scope take precedence because it is closer to the cause, and return before the timings if there is any failure at all.

This gives the scope more weight than before, since any text it returns now ends the measurement. The scope collects GL errors and debug messages, and the present wording already calls such a text a failure, so I follow that. Probably the device passes on only messages that matter. That still has to be checked on the driver in use, because a harmless performance hint would now fail the run.

The two early returns at the top of the child have the same silence. `ctx` holds a `GpuError` and `comp` holds a string when they fail, and both are dropped. On a machine where no adapter is found, the report today consists of three headings with nothing below them. With the new code, the first case prints "first-use: no GPU context: No WebGPU adapter is available" below its heading, followed by "first-use: this case failed". I print to standard output like the rest of the child, so the messages keep their place among the figures when the output goes to a file.

The parent also has to listen. `run` returns true only for exit status 0, and `report_first_use` ignores it three times. I put the heading, the flush and the call into one local lambda that returns the child's success, because the three cases differ only in their heading and environment. The parent's own failure line also covers a child that dies from a signal and cannot explain itself.

The last two cases depend on each other: the warm run uses the directory that the empty-cache run has filled. If the first of them fails, that directory may be empty or half filled, and a following run under the heading "warm shader cache" could show times that are partly cold. So the warm case runs only after the empty-cache case has succeeded, which means its heading disappears in that situation. The run without the cache is independent, so its failure does not stop the other two. The cache directory is removed at the end in every case.

In `main`, I keep running the ordinary benchmarks after a failed report, as happens today, because they may still be useful. What changes is the final status: 1 instead of 0 when the report has failed. A script that runs only the ffmpeg benchmarks with a filter on a machine without a GPU would notice this, and that is intended, since the report was part of that run. With `--no-first-use` no report is made, so `first_use_ok` is true and the status stays 0.

On a healthy run the headings, the lines and their order stay as they are. To check the failure paths, I would break one fragment shader locally and expect its named failure line, no sum and exit status 1. A run without an adapter should show the context message twice, once for each of the two cases that still start. A normal run should still print the three headings, each with its sum.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,11 +225,17 @@
   const CpuTimer whole;
   auto t = Clock::now();
   auto ctx = gpu::create_gpu_context();
-  if (!ctx) return 1;
+  if (!ctx) {
+    std::printf("first-use: no GPU context: %s\n", ctx.error().text().c_str());
+    return 1;
+  }
   const double context_s = seconds_since(t);
   t = Clock::now();
   auto comp = compositor::Compositor::create(*ctx);
-  if (!comp) return 1;
+  if (!comp) {
+    std::printf("first-use: no compositor: %s\n", comp.error().c_str());
+    return 1;
+  }
   const double build_s = seconds_since(t);
   {
     // The first frame a person sees: a full-frame video picture with a smaller title over it,
@@ -257,9 +264,19 @@
     auto frame = comp->compose_frame(*ctx, scene);
     // Reading the pixels back makes the CPU wait for the GPU. Without it the timer would stop once
     // the commands were queued.
-    const bool read = frame && gpu::read_texture_rgba(*ctx, *frame).ok();
-    if (auto failure = ctx->device->pop_error_scope()) std::printf("first-use: first frame failed: %s\n", failure->c_str());
-    if (!read) return 1;
+    std::optional<std::string> unread;
+    if (!frame) {
+      unread = frame.error().text();
+    } else if (auto pixels = gpu::read_texture_rgba(*ctx, *frame); !pixels) {
+      unread = pixels.error();
+    }
+    // A frame can be read back and still be wrong: a pass whose program did not build draws nothing.
+    auto failure = ctx->device->pop_error_scope();
+    if (!failure) failure = unread;
+    if (failure) {
+      std::printf("first-use: first frame failed: %s\n", failure->c_str());
+      return 1;
+    }
     std::printf("first-use: first frame (video and title) %.1f ms wall, %.1f ms CPU; "
                 "context + compositor + first frame %.1f ms wall, %.1f ms CPU\n",
                 frame_timer.wall() * 1e3, frame_timer.cpu() * 1e3, whole.wall() * 1e3, whole.cpu() * 1e3);
@@ -289,6 +306,7 @@
   gpu::upload_rgba(*ctx, source, zeros.data());
   const std::vector<std::uint8_t> ubo(560, 0);
   double total = 0;
+  std::size_t failed = 0;
   std::printf("first-use: context %.1f ms, compositor build %.1f ms\n", context_s * 1e3, build_s * 1e3);
   for (const auto& [name, p] : pipelines) {
     gpu::CommandEncoder enc("bench-encoder");
@@ -304,36 +322,53 @@
         groups.push_back(gpu::uniform_bind_group(*ctx, "bench-uniforms", "bench-uniforms", layout, ubo.data(), ubo.size()));
     }
     gpu::quad_pass(*ctx, enc, "bench-pass", target, p, groups);
+    // A program that does not build draws nothing and says so only to an open error scope.
+    ctx->device->push_error_scope();
     // The pass is already recorded at this point, so the clock covers the submission and the
     // readback that waits for it.
     t = Clock::now();
     ctx->queue().submit(enc.finish());
-    (void)gpu::read_texture_rgba(*ctx, target);
+    const auto pixels = gpu::read_texture_rgba(*ctx, target);
     const double s = seconds_since(t);
+    auto failure = ctx->device->pop_error_scope();
+    if (!failure && !pixels) failure = pixels.error();
+    if (failure) {
+      std::printf("first-use: first draw of %s failed: %s\n", name.c_str(), failure->c_str());
+      ++failed;
+      continue;
+    }
     total += s;
     std::printf("first-use: first draw of %-22s %7.1f ms\n", name.c_str(), s * 1e3);
   }
+  if (failed > 0) {
+    std::printf("first-use: %zu of %zu programs failed, so there is no sum\n", failed, pipelines.size());
+    return 1;
+  }
   std::printf("first-use: first draws, all %zu programs: %.1f ms\n", pipelines.size(), total * 1e3);
   return 0;
 }
 
 // Runs this program again for each case, because a first use can be seen only once per process.
-void report_first_use(const char* self) {
+// False when a case failed.
+bool report_first_use(const char* self) {
   const fs::path cache = fs::temp_directory_path() / ("vornelo-bench-shader-cache-" + std::to_string(getpid()));
-  std::printf("== first use without Mesa's shader cache ==\n");
-  // The child writes to the same standard output. A heading still in this process's buffer would
-  // come out after the child's lines when the output goes to a file or pipe.
-  std::fflush(stdout);
-  run({self, "--first-use"}, {"MESA_SHADER_CACHE_DISABLE=true"});
-  std::printf("== first use with an empty shader cache ==\n");
-  std::fflush(stdout);
-  run({self, "--first-use"}, {"MESA_SHADER_CACHE_DISABLE=false", "MESA_SHADER_CACHE_DIR=" + cache.string()});
-  std::printf("== first use with a warm shader cache ==\n");
-  std::fflush(stdout);
-  // Uses the directory that the run before has just filled. The order of these two runs is what
-  // makes the first one cold and this one warm.
-  run({self, "--first-use"}, {"MESA_SHADER_CACHE_DISABLE=false", "MESA_SHADER_CACHE_DIR=" + cache.string()});
+  auto measure = [&](const char* heading, const std::vector<std::string>& env) {
+    std::printf("== first use %s ==\n", heading);
+    // The child writes to the same standard output. A heading still in this process's buffer would
+    // come out after the child's lines when the output goes to a file or pipe.
+    std::fflush(stdout);
+    const bool ok = run({self, "--first-use"}, env);
+    if (!ok) std::printf("first-use: this case failed\n");
+    return ok;
+  };
+  const bool uncached_ok = measure("without Mesa's shader cache", {"MESA_SHADER_CACHE_DISABLE=true"});
+  const std::vector<std::string> cached = {"MESA_SHADER_CACHE_DISABLE=false", "MESA_SHADER_CACHE_DIR=" + cache.string()};
+  // The second run uses the directory that the first has just filled, which makes the first one
+  // cold and the second warm. After a failed first run the cache may be half filled, so the second
+  // is left out.
+  const bool cached_ok = measure("with an empty shader cache", cached) && measure("with a warm shader cache", cached);
   fs::remove_all(cache);
+  return uncached_ok && cached_ok;
 }
 
 }  // namespace
@@ -348,9 +383,10 @@
   bool first_use = true;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--no-first-use") first_use = false;
-  if (first_use) report_first_use(argv[0]);
+  // A failed report does not stop the benchmarks, but the exit status tells of it.
+  const bool first_use_ok = !first_use || report_first_use(argv[0]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return first_use_ok ? 0 : 1;
+}
